When setting a new profile photo fails, the toast often gives the wrong reason. A chosen file that is missing, empty or not a regular file is refused with the 15 MB size text. An upload answer without a file address is reported as a lost connection. If the file uploads but the profile update fails, the user is told that the photo was not uploaded. Each of these failures should state its real cause, so that the user knows whether to pick another file or try again. Wrong file types, oversized photos and successful uploads should behave as they do now.

Three different failures on the way to a new profile photo end in a toast that points the user in the wrong direction. Two of them arise in `upload_own_avatar`, and the third arises earlier, in `upload_chosen_photo`. In all three cases the code already knows what went wrong, but it loses that knowledge before the text is built. So the task is mostly to carry the cause as far as the toast.

In `upload_chosen_photo` the cause is the optional `size`. It stays empty when `is_regular_file` says no, which covers a missing file and a folder alike, and also when `file_size` sets `error`. `own_photo_refusal` then receives only "unknown", and its contract in `profile.h` treats an unknown size, a size of 0 and a size above the limit as one refusal. The `error` variable, which holds the real reason, is dropped at the end of the function.

Take a chosen path `/tmp/gone.png` that was deleted after the dialog listed it. Today `size` is empty, the type is a picture, and the toast says "Фото должно быть не больше 15 МБ", so the user looks for a smaller copy of a file that no longer exists. With the change the toast starts with "Фото не загружено: " and continues with the text of `api::local_read_error(ENOENT)`. By its documented wording, the whole toast is "Фото не загружено: не удалось прочитать файл (файл не найден)".

I don't want to alter `own_photo_refusal`. It is a pure function with a documented contract in another file, and its tests probably pin that contract. A small local function, `chosen_photo_size`, can return `api::ApiResult<std::uintmax_t>` instead: either the size or an `ApiError` of the `LocalRead` kind. That kind exists to say why a file to be sent could not be read, in words that follow the name of the failed action. So it suits this toast, and no new error type is needed.

The order of the checks has to survive. `own_photo_refusal` is documented to judge the type before the size, so a missing `notes.txt` is refused for its type today, and that should stay so. I therefore still call it first, and for a file without a usable size I pass 1 byte, which is neither 0 nor above the limit. Only the type can then cause a refusal. The file's own failure is told after that, and an oversized picture still passes its true size and gets the same size text.

There are some details in reading the size. `std::filesystem::status` reports a missing file through the `not_found` type, so I test that type first and name `ENOENT` myself, without relying on what the library puts into the error code. For other failures `local_read_error` expects an errno, while a `std::error_code` may carry a system-specific number, so I go through `default_error_condition()`. A folder sets no error at all and needs its own words, and so does a file of 0 bytes.

The second wrong text comes from the upload answer without an address. The code wraps "сервер не вернул адрес файла" in `ApiError::transport`, and `api_error_text` puts every transport error into "Нет связи с сервером (…)". For an answer of `{}` the user reads "Фото не загружено: Нет связи с сервером (сервер не вернул адрес файла)", although the service has just answered. An `Http` error with status 200 and that sentence as its body's `error` gives "Фото не загружено: сервер не вернул адрес файла".

`ApiError::malformed_answer()` is the obvious alternative there, and it builds the same kind of error. However, its text is the general "Неверный ответ сервера", which would replace a precise sentence with a vague one. Calling `ApiError::http(200, …)` directly keeps the precise sentence. It also still satisfies `is_malformed_answer()`, so the error is classified in the way the rest of the program classifies a success of the wrong shape.

The third failure is the second request. The upload only stores the file, and `update_user` then makes it the avatar. Both failures pass through `finish`, whose toast always begins with "Фото не загружено: ". If the service refuses the update with status 500 and no JSON body, the toast claims that the photo was not uploaded, although it was. It should read "Фото загружено, но не установлено: Ошибка сервера (500)", which tells the user that the file itself was accepted.

To tell the steps apart I keep a local `failed` text beside `finish` and switch it just before the second request. `finish` reads it by reference while the request body runs, and the posted step copies it. Copying a `std::string_view` is safe there because both texts are constants of the file with static storage. An extra parameter of `finish` would also work, but the successful call would then have to pass a failure text that means nothing to it.

For the toast itself I use `failure_notice` instead of joining the strings by hand. For transport, HTTP and local read errors it gives the same result as the present concatenation. For a `LocalFile` error, whose text already says what failed, it leaves out the prefix. The check for an expired session still comes before it, so an ended session shows no photo toast. The program's main part also calls `upload_own_avatar` directly with a path, so that way in gets the better texts as well.

Tests should choose a missing picture, a folder named like a picture and an empty picture, and expect for each a toast with its own reason and no request sent. A missing file of a wrong type should still get the type text, and a picture above the limit the size text. For the upload, a scripted answer without an address should produce a toast without "Нет связи с сервером", and a failing update after a good upload should produce the "не установлено" text while `own_avatar_url` keeps its old value. Existing tests that expect the old wording for these cases, if there are any, still have to be checked.

@@ -9,8 +9,10 @@
  */
 #include "account/profile_actions.h"
 
+#include <cerrno>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -22,6 +24,36 @@
 #include "desktop_files/desktop_files.h"
 
 namespace zz::account {
+
+namespace {
+
+// What a failure on the way to a new own photo is told with, before its reason.
+constexpr std::string_view kPhotoNotUploadedText = "Фото не загружено: ";
+// The service has the file, but the profile was not changed to it.
+constexpr std::string_view kPhotoNotSetText = "Фото загружено, но не установлено: ";
+
+// The size of a file chosen as the photo, or why it cannot be sent: it is missing, is no regular
+// file, is empty, or the system does not tell its size.
+api::ApiResult<std::uintmax_t> chosen_photo_size(const std::filesystem::path& path) {
+  // local_read_error takes an errno; the code of a std::error_code may be the system's own.
+  const auto read_error = [](const std::error_code& error) {
+    return api::local_read_error(error.default_error_condition().value());
+  };
+  // The error_code overloads report failure without throwing.
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  // A missing file is told by the type, whatever the error code holds.
+  if (status.type() == std::filesystem::file_type::not_found) return api::local_read_error(ENOENT);
+  if (error) return read_error(error);
+  if (!std::filesystem::is_regular_file(status)) return api::ApiError::local_read("это не файл");
+  // file_size returns a huge number on failure, so it is taken only when `error` is clear.
+  const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+  if (error) return read_error(error);
+  if (bytes == 0) return api::ApiError::local_read("файл пустой");
+  return bytes;
+}
+
+}  // namespace
 
 void ProfileActions::load_own_profile() {
   std::uint64_t generation = ctx_.account_generation();
@@ -274,17 +306,15 @@
   // which the type is found.
   if (name.empty()) name = "avatar.jpg";
   const std::string mime_type = desktop_files::mime_type_for(name);
-  std::optional<std::uintmax_t> size;
-  std::error_code error;
-  // The error_code overloads report failure without throwing. A missing file, a folder or an
-  // unreadable size leaves `size` empty, which own_photo_refusal refuses; file_size returns a huge
-  // number on failure, so it is taken only when `error` is clear.
-  if (std::filesystem::is_regular_file(path, error)) {
-    const std::uintmax_t bytes = std::filesystem::file_size(path, error);
-    if (!error) size = bytes;
-  }
-  if (auto refusal = own_photo_refusal(mime_type, size)) {
+  const api::ApiResult<std::uintmax_t> size = chosen_photo_size(path);
+  // The type is judged first, also for a file without a usable size: that one is passed with an
+  // allowed size, so that only its type can be refused here and its own failure is told below.
+  if (auto refusal = own_photo_refusal(mime_type, size ? size.value() : std::uintmax_t{1})) {
     ctx_.shell.show_toast(*refusal);
+    return;
+  }
+  if (!size) {
+    ctx_.shell.show_toast(api::failure_notice(kPhotoNotUploadedText, size.error()));
     return;
   }
   upload_own_avatar(path.string(), name, mime_type);
@@ -296,15 +326,17 @@
   std::uint64_t account = ctx_.account_generation();
   ctx_.run(*this, [api = ctx_.api, account, live_generation = ctx_.live_account_generation(), file_path, file_name,
                    mime_type](Post post) {
+    // What a failure is told with: it changes once the file is stored.
+    std::string_view failed = kPhotoNotUploadedText;
     // Captures by reference because it is called only while this request body runs; the step it
     // posts holds copies. Both an error and the final URL go through it.
     auto finish = [&](api::ApiResult<std::string> result) {
-      post([account, result](ProfileActions& self) {
+      post([account, result, failed](ProfileActions& self) {
         AccountContext& ctx = self.ctx_;
         if (!ctx.current(account)) return;
         if (!result) {
           if (ctx.ends_expired_session(result.error())) return;
-          ctx.shell.show_toast("Фото не загружено: " + zz::api::api_error_text(result.error()));
+          ctx.shell.show_toast(zz::api::failure_notice(failed, result.error()));
           return;
         }
         // The state is set before own_avatar_changed, which is told no address.
@@ -320,11 +352,13 @@
     std::string url = uploaded_file_url(uploaded.value());
     // An upload that succeeded without giving an address counts as a failure, so the avatar is not
     // overwritten with an empty one.
-    if (url.empty()) return finish(api::ApiError::transport("сервер не вернул адрес файла"));
+    // The service did answer, so it is told as a wrong answer, not as a lost connection.
+    if (url.empty()) return finish(api::ApiError::http(200, Json{{"error", "сервер не вернул адрес файла"}}));
     // Signed out or into another account meanwhile: the photo must not land on that account.
     if (live_generation->load() != account) return;
     // The upload only stores the file; this second request makes it the avatar. If it fails, the
-    // state and the header keep the old photo.
+    // state and the header keep the old photo, and the toast says that the new one is not set.
+    failed = kPhotoNotSetText;
     auto updated = api->request(api::rest::update_user(Json{{"avatar", url}}));
     if (!updated) return finish(updated.error());
     finish(url);
